The fuzz harness tests repeat themselves. The byte range of an input's function masks is written as bare numbers in two tests. The trip through a scenario file is also spelled out twice, and so is the comparison of two calls' trace and final block. The first test fills a list of inputs in one loop and walks it in a second. Please state each of these once, so that a change to the input layout has a single place to go. Input bytes, sizes and checks must stay as they are; a failed trace-and-block comparison may report a different line.

The awkward part of these tests is that facts about the fuzz input are written as raw index arithmetic. `for (size_t i = 32; i < 50; ++i) in[i] = 0xFF` stands in the first test and again in the test that walks the block's places. Those 18 bytes are the function masks, which the harness header documents as following 32 bytes of flags, options and processor answers. Only the first test has a comment that says why they are set. If the input layout gained a field in front of the masks, both loops would have to move, and the one without a comment would be easy to miss.

The guard in the first test has a related problem. It reads `if (n > 60)`, but the loop under it needs only 50 bytes, so 60 is a number with no visible source. I want the guard to be derived from the same two constants as the fill: the position 32 and the length 18. The condition then becomes `n >= 50`. That differs from the present condition for sizes 50 to 60, but the test uses none of those. Size 40 fails both conditions, and sizes 800, 1200 and 3000 pass both, so the same inputs get their masks set as today.

The first test also works in two passes. It starts a vector of vectors with `{{}}`, which needs a comment to explain that it means one empty input, appends four more, and then loops over the result. Nothing in the second loop needs all the inputs at once. A single loop over 0, 40, 800, 1200 and 3000 says the same thing directly, and the list of sizes becomes readable without the comment.

I have to make sure that this does not change the bytes. The generator is seeded with 7, and each byte takes one draw. Today the empty input takes no draws, the 40-byte input takes the first 40, and the 800-byte input starts at draw 41. In the single loop, size 0 comes first and draws nothing, so the 40-byte input still takes the first 40 and the 800-byte input still starts at draw 41. `run_input` receives only the bytes, so calling it between two fills cannot advance `rng`. The comment about the fixed seed stays true and moves next to the seed, where it belongs.

The trip through the scenario file is the second repetition. Both tests call `parse_scenario(scenario_toml(r.scenario), ...)` and differ only in the file name that they pass for messages. A small function that takes the run and that name covers both. I keep the name as a parameter, because "replayed.toml" and "placed.toml" tell a reader which test a parser error came from.

The third repetition is the comparison of two calls: `fixture::lines` of both, then `block` of both. It appears in the first test and in the test that builds an input from a scenario. I put both expectations into one function that takes the actual result first and the expected result second, which is the order that both tests use now. The first test passes the replayed call and then `r.result`; the last test passes `r.result` and then `direct`.

The places test compares only the trace lines and then checks `context.host` separately. I could route it through the shared comparison as well, and its blocks probably match too. That would be a new check, though, and it would need its own look at what each placed call leaves in the block. This change is about stating the existing checks once, so that test keeps exactly the expectations that it has. It needs the parsed scenario by name anyway, since it also compares `s.address`.

There is one visible cost. An `EXPECT_EQ` inside a shared function reports the line in that function, not the line in the test. In the first test, `SCOPED_TRACE` already identifies the case, and it prints the same number whether it is given `in.size()` or `n`. The last test makes the comparison once, so the test name is enough. I note this in the comment on the function, so that a later looping caller remembers to name its case.

For the mask fill I use `std::fill_n` with the position and the count, which needs `<algorithm>`. The function does not check the input's length itself. Returning silently on a short input would let a test believe that every function exists when none was set, so the caller that has short inputs keeps the visible condition. The places test uses 1200 bytes and needs no condition.

No new case is needed, because the existing tests are what pins this down. For place 3, the first byte is still 0x39 and bytes 32 to 49 are still 0xFF, with the rest of the 1200 bytes zero. For size 40, the input is still purely random bytes. The check that each trace has more than three events also stays in the loop, so an input that did almost nothing would still be caught.

@@ -3,6 +3,7 @@
 // scenario does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -10,6 +11,29 @@
 #include "tests/support/fixture.h"
 
 namespace {
+
+// Where an input keeps its function masks: bytes 32 to 49, one bit for each function.
+constexpr size_t kMasksAt = 32;
+constexpr size_t kMaskBytes = 18;
+
+// Makes every function present, so that the registers come from the input. The input has to be long
+// enough to hold all the masks.
+void set_every_mask(std::vector<uint8_t>& in) {
+  std::fill_n(in.begin() + kMasksAt, kMaskBytes, uint8_t(0xFF));
+}
+
+// The platform of a run after a trip through its scenario file; source names the file in the
+// parser's messages.
+sim::Scenario reread(const fuzz::Run& r, const std::string& source) {
+  return sim::parse_scenario(fuzz::scenario_toml(r.scenario), source);
+}
+
+// The same hardware events in the same order, and the same final block. A failure is reported at
+// these lines, so a caller that loops names its case with SCOPED_TRACE.
+void expect_same_call(const sim::CallResult& actual, const sim::CallResult& expected) {
+  EXPECT_EQ(fixture::lines(actual), fixture::lines(expected));
+  EXPECT_EQ(actual.block, expected.block);
+}
 
 // Builds a fresh machine from the scenario alone, so nothing the fuzz run left in its own machine
 // can reach the second call.
@@ -20,26 +44,16 @@
 }
 
 TEST(FuzzHarness, AnInputsScenarioFileReplaysToTheSameCall) {
+  // The seed is fixed and the generator's output is set by the C++ standard, so a failing size
+  // fails again with the same bytes.
   std::mt19937 rng(7);
-  // Starts with one empty input, so the loop below covers sizes 0, 40, 800, 1200 and 3000.
-  std::vector<std::vector<uint8_t>> inputs = {{}};
-  for (size_t n : {40, 800, 1200, 3000}) {
+  for (size_t n : {0, 40, 800, 1200, 3000}) {
+    SCOPED_TRACE(n);
     std::vector<uint8_t> in(n);
     for (uint8_t& b : in) b = uint8_t(rng());
-    // Every function present, so that the registers come from the input.
-    if (n > 60)
-      for (size_t i = 32; i < 50; ++i) in[i] = 0xFF;
-    // The seed is fixed and the generator's output is set by the C++ standard, so a failing size
-    // fails again with the same bytes.
-    inputs.push_back(in);
-  }
-  for (const auto& in : inputs) {
-    SCOPED_TRACE(in.size());
+    if (n >= kMasksAt + kMaskBytes) set_every_mask(in);
     const fuzz::Run r = fuzz::run_input(in);
-    const sim::Scenario s = sim::parse_scenario(fuzz::scenario_toml(r.scenario), "replayed.toml");
-    const sim::CallResult again = replay(s);
-    EXPECT_EQ(fixture::lines(again), fixture::lines(r.result));
-    EXPECT_EQ(again.block, r.result.block);
+    expect_same_call(replay(reread(r, "replayed.toml")), r.result);
     // Guards against an empty pass: two calls that did almost nothing would also compare equal.
     EXPECT_GT(r.result.trace.size(), 3u);
   }
@@ -53,13 +67,13 @@
     // The shift binds before the or, so place lands in bits 4 to 6 above a constant low nibble:
     // place 3 gives 0x39.
     in[0] = uint8_t(0x09 | place << 4);
-    for (size_t i = 32; i < 50; ++i) in[i] = 0xFF;
+    set_every_mask(in);
     const fuzz::Run r = fuzz::run_input(in);
     SCOPED_TRACE(r.scenario.address);
     addresses.insert(r.scenario.address);
     EXPECT_EQ(sim::check_layout(r.scenario), "");
     EXPECT_TRUE(r.violations.empty());
-    const sim::Scenario s = sim::parse_scenario(fuzz::scenario_toml(r.scenario), "placed.toml");
+    const sim::Scenario s = reread(r, "placed.toml");
     EXPECT_EQ(s.address, r.scenario.address);
     EXPECT_EQ(fixture::lines(replay(s)), fixture::lines(r.result));
     EXPECT_EQ(fixture::block_of(r.result).context.host, r.scenario.address);
@@ -89,8 +103,7 @@
   // call.
   const fuzz::Run r = fuzz::run_input(fuzz::input_for(p.scenario));
   const sim::CallResult direct = p.run();
-  EXPECT_EQ(fixture::lines(r.result), fixture::lines(direct));
-  EXPECT_EQ(r.result.block, direct.block);
+  expect_same_call(r.result, direct);
   EXPECT_TRUE(r.violations.empty());
 }
 
